The document manager tests mostly follow one model with one window, and they leave several promises of the manager unchecked. Save as is only checked for the file's existence, not for what the file holds. There is no check of save as with several windows, a missing file, quitting with changed models, save and close with two models open or none, or a window added tiled. Please cover these cases, along with cancelled dialogs, so that a mistake that writes the wrong file or loses a user's edits makes a test fail.

The tests around these lines check titles, paths and counts, but they say little about the bytes that reach the disk. After a save as, the present lines check that copie.duz exists and that the document's path points to it. That proves a file was created under the right name. It does not prove that the file holds the model, and that is what a user of save as cares about most.

A concrete case shows the gap. Suppose the save wrote an empty copie.duz and then updated the path. QFileInfo::exists returns true and GetPathName returns the new path, so both present checks pass. With the new lines the file is read into copy and compared with the serialized form of the document. An empty array against a real model's bytes fails at once.

The file already has a pattern for such a comparison. The test about a second close during the save question serializes the edited document into an Archive and expects those bytes in the file after the answer Yes. I reuse that idea instead of inventing a reader for entity titles, because it covers the whole model and relies only on Serialize and TakeData. It becomes a small helper, SavedFormOf, and the existing test uses it too.

That same test sets m_strScriptRetro and calls SetModifiedFlag to give the document something worth saving. Several new cases need exactly this, so it becomes EditScript. I also add an assertion there that the edited form differs from the earlier bytes. If the two were equal, the answers Yes and No would give the same expected file, and the test would prove nothing about which one was obeyed.

Window titles are collected by a loop inside one test. Save as with two windows needs the same list twice, so the loop moves into TitlesOf. The expectation of "a.duz:1", "a.duz:2" and "a.duz:3" stays as it is. The helper takes the fixture by const reference, which works because docs is a smart pointer and the manager behind it stays usable.

For save as with two windows, the expected titles follow the same numbering. The windows read "a.duz:1" and "a.duz:2" before, and "copie.duz:1" and "copie.duz:2" after. The test edits the model first, so the new file must hold the edit while a.duz keeps its earlier bytes. A second edit followed by a plain save must then go to copie.duz, since that is now the document's file. Finally a.duz is opened again and has to give a different document, because no open model is attached to it any more.

The refusal to save over another open document's file is checked today by its return value, its single message and the unchanged path. I keep those three checks and add a cancelled dialog after them. Cancelling must return false, give no message, and leave path and title at b.duz. At the end copie.duz is compared with the bytes read earlier, so neither the refusal nor the cancel can have overwritten it.

The open dialog test already covers a cancelled DoPromptFileName, but not the command that uses it. OnFileOpen with an empty answer should return null, keep the one open document and show no message. I also add a name that already has its extension. The present lines show that "autre/modele" becomes "autre/modele.Duz", and "autre/complet.duz" must come back unchanged rather than with a second extension.

A file that does not exist is a different failure from a damaged one, because there are no bytes to read at all. The manager's contract is a null result with the reason already told to the user, so I expect one message and no new window. I do not pin the wording of that message, since nothing I rely on fixes it. The test then creates the file and opens the same path, so that an earlier failure cannot leave the path unusable.

Quitting goes through CloseAll, which asks its save questions and then closes every document. The test opens three models, edits two and leaves the third alone. It expects exactly two questions, one for each edited title. I sort the questions before comparing, because the order in which the documents are asked about is not something a test should fix. Both answers are the same in each case for the same reason.

With No, a.duz and b.duz must keep their earlier bytes, and with Yes they must hold the forms serialized just before the quit. The third file must be unchanged in both cases. The first model has two windows, so the recorded count for a.duz must be 2 afterwards. The recorded count is what lets it reopen as it was, and it should not depend on whether the model is closed alone or while quitting.

The commands on the active document need two open models to mean anything, because with a single model a command that picked the wrong document would still look right. Both are edited with different scripts. Saving while b.duz is active must write b.duz alone and leave a.duz marked as modified. Opening a.duz again must only bring it forward with its edit still in memory, after which save writes it and close removes that document without a question. A separate short test runs the same commands with nothing open and expects no dialog, no message, no question and no file.

Two window cases complete the picture. A model whose two windows are closed one after the other was last closed with one, so it must reopen with one and not two. A window added with tile set to true must leave the previously active window active. In that test each window of the area must also belong to the document, which exercises DocumentOf directly. For new models, saving Zizarir1 as premier.duz must not make its number available again, so the next new model is expected to be Zizarir3.

The main risk is an expectation that is stricter than the program. Comparing serialized bytes is reasonable because the existing close test already depends on two serializations of one state being equal, and the fixture turns backup copies off in its sample models. I probably also rely on the title being refreshed once the save clears the modified mark, which is what a user would see anyway. Nothing existing is loosened: the helpers only carry code that the tests already had, and every earlier expectation remains.

@@ -1,6 +1,6 @@
 // The document manager: the file dialogs in the remembered folder, one document per file,
-// the recorded number of windows, a damaged model, save as, the recent files, and the
-// generation that fills the panes.
+// the recorded number of windows, a damaged or missing model, save and save as with several
+// models or windows open, quitting, the recent files, and the generation that fills the panes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,34 @@
 #include "model/une_vue_urbanisme.h"
 #include "shell_fixture.h"
 #include "support/link_chain.h"
+
+namespace {
+
+// The bytes that saving the document as it stands writes into its file.
+QByteArray SavedFormOf(CZizarirDoc* doc)
+{
+    Archive ar;
+    doc->Serialize(ar);
+    return ar.TakeData();
+}
+
+// An edit that shows in the saved file and makes the document ask before it closes.
+void EditScript(CZizarirDoc* doc, const QString& script)
+{
+    doc->m_strScriptRetro = script;
+    doc->SetModifiedFlag();
+}
+
+// The titles of the document's windows, in the manager's order.
+QStringList TitlesOf(const ShellFixture& s, const CZizarirDoc* doc)
+{
+    QStringList titles;
+    for (CChildFrame* f : s.docs->FramesOf(doc))
+        titles.append(f->windowTitle());
+    return titles;
+}
+
+} // namespace
 
 TEST(DocManager, OpenDialogStartsInTheRememberedFolderOnModels)
 {
@@ -46,6 +74,15 @@
     // The folder is still the one from the confirmed choice: the empty answer neither clears it
     // nor falls back to the first folder.
     EXPECT_EQ(GetOpenDirectory(&s.profile), s.Path(QStringLiteral("autre")) + QLatin1Char('/'));
+    // The command itself, cancelled, opens nothing and has nothing to report.
+    EXPECT_EQ(s.docs->OnFileOpen(), nullptr);
+    EXPECT_EQ(s.docs->Documents().size(), 1);
+    EXPECT_TRUE(s.prompt.messages.isEmpty());
+
+    // A name that has its extension is taken as it is.
+    s.chooser.answer = s.Path(QStringLiteral("autre/complet.duz"));
+    EXPECT_TRUE(s.docs->DoPromptFileName(name, QStringLiteral("Ouvrir"), true));
+    EXPECT_EQ(name, s.Path(QStringLiteral("autre/complet.duz")));
 }
 
 TEST(DocManager, AnOpenModelIsOnlyActivatedWhenOpenedAgain)
@@ -82,12 +119,10 @@
     s.frame->Action(cmd::ID_WINDOW_NEW)->trigger();
     s.docs->OnNewViewWindow();
     ASSERT_EQ(s.docs->FramesOf(doc).size(), 3);
-    QStringList titles;
-    for (CChildFrame* f : s.docs->FramesOf(doc))
-        titles.append(f->windowTitle());
     // The number appears once a document has several windows; a model with a single window is
     // titled by its file name alone.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("a.duz:1"), QStringLiteral("a.duz:2"), QStringLiteral("a.duz:3")}));
+    EXPECT_EQ(TitlesOf(s, doc),
+              (QStringList{QStringLiteral("a.duz:1"), QStringLiteral("a.duz:2"), QStringLiteral("a.duz:3")}));
 
     // Closing one window leaves the document open with two.
     s.docs->FramesOf(doc).last()->close();
@@ -109,6 +144,42 @@
     QSettings().setValue(QStringLiteral("Workspace/Fichiers/a.duz/NbView"), 100000);
     ASSERT_NE(s.docs->OpenDocumentFile(a), nullptr);
     EXPECT_EQ(s.WindowCount(), 1);
+}
+
+TEST(DocManager, AModelClosedWindowByWindowReopensWithOne)
+{
+    ShellFixture s;
+    const QString a = s.WriteModel(QStringLiteral("a.duz"));
+    CZizarirDoc* doc = s.docs->OpenDocumentFile(a);
+    ASSERT_NE(doc, nullptr);
+    s.docs->OnNewViewWindow();
+    ASSERT_EQ(s.docs->FramesOf(doc).size(), 2);
+
+    s.docs->FramesOf(doc).last()->close();
+    ASSERT_EQ(s.docs->FramesOf(doc).size(), 1);
+    // The last window takes the document with it, and it is the only one left to record.
+    s.docs->FramesOf(doc).first()->close();
+    EXPECT_TRUE(s.docs->Documents().isEmpty());
+    CZizarirDoc* again = s.docs->OpenDocumentFile(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s.docs->FramesOf(again).size(), 1);
+}
+
+TEST(DocManager, AWindowAddedTiledLeavesThePreviousOneActive)
+{
+    ShellFixture s;
+    CZizarirDoc* doc = s.docs->OpenDocumentFile(s.WriteModel(QStringLiteral("a.duz")));
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* previous = s.docs->ActiveFrame();
+    ASSERT_NE(previous, nullptr);
+    CChildFrame* added = s.docs->OnNewViewWindow(true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, previous);
+    EXPECT_EQ(s.docs->ActiveFrame(), previous);
+    // Both windows of the area show the one document.
+    EXPECT_EQ(s.WindowCount(), 2);
+    for (QMdiSubWindow* window : s.frame->MdiArea()->subWindowList())
+        EXPECT_EQ(s.docs->DocumentOf(window), doc);
 }
 
 TEST(DocManager, AWindowShowingOneViewKeepsItsNameInItsTitleWhenTheModelReopens)
@@ -197,6 +268,28 @@
     }
 }
 
+TEST(DocManager, AMissingModelIsReportedAndOpensNoWindow)
+{
+    ShellFixture s;
+    CZizarirDoc* doc = s.docs->OpenDocumentFile(s.WriteModel(QStringLiteral("bon.duz")));
+    ASSERT_NE(doc, nullptr);
+    const QString missing = s.Path(QStringLiteral("absent.duz"));
+    s.prompt.messages.clear();
+    EXPECT_EQ(s.docs->OpenDocumentFile(missing), nullptr);
+    EXPECT_EQ(s.prompt.messages.size(), 1);
+    EXPECT_EQ(s.docs->Documents(), QList<CZizarirDoc*>{doc});
+    EXPECT_EQ(s.WindowCount(), 1);
+    EXPECT_EQ(s.docs->ActiveDocument(), doc);
+    EXPECT_FALSE(s.recent->Files().contains(missing));
+
+    // The failure leaves nothing behind: once the file is there, the same path opens.
+    s.WriteModel(QStringLiteral("absent.duz"));
+    CZizarirDoc* found = s.docs->OpenDocumentFile(missing);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPathName(), missing);
+    EXPECT_EQ(s.docs->Documents().size(), 2);
+}
+
 TEST(DocManager, SaveAsAddsTheExtensionAndRetitlesTheWindows)
 {
     ShellFixture s;
@@ -209,6 +302,9 @@
     const QString saved = s.Path(QStringLiteral("copie.duz"));
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(doc->GetPathName(), saved);
+    // The file holds the model, and is compared again after the attempts below.
+    const QByteArray copy = ReadFileBytes(saved);
+    EXPECT_EQ(copy, SavedFormOf(doc));
     EXPECT_EQ(s.docs->ActiveFrame()->windowTitle(), QStringLiteral("copie.duz"));
     EXPECT_EQ(s.recent->Files().first(), saved);
 
@@ -222,6 +318,49 @@
     EXPECT_FALSE(s.docs->OnFileSaveAs(other));
     ASSERT_EQ(s.prompt.messages.size(), 1);
     EXPECT_EQ(other->GetPathName(), s.Path(QStringLiteral("b.duz")));
+
+    // A cancelled dialog leaves it there too, without a message.
+    s.prompt.messages.clear();
+    s.chooser.answer.clear();
+    EXPECT_FALSE(s.docs->OnFileSaveAs(other));
+    EXPECT_TRUE(s.prompt.messages.isEmpty());
+    EXPECT_EQ(other->GetPathName(), s.Path(QStringLiteral("b.duz")));
+    EXPECT_EQ(other->GetTitle(), QStringLiteral("b.duz"));
+    EXPECT_EQ(ReadFileBytes(saved), copy);
+}
+
+TEST(DocManager, SaveAsMovesBothWindowsToTheNewFileAndLeavesTheFirstFileAlone)
+{
+    ShellFixture s;
+    const QString a = s.WriteModel(QStringLiteral("a.duz"));
+    const QString saved = s.Path(QStringLiteral("copie.duz"));
+    const QByteArray before = ReadFileBytes(a);
+    CZizarirDoc* doc = s.docs->OpenDocumentFile(a);
+    ASSERT_NE(doc, nullptr);
+    s.docs->OnNewViewWindow();
+    ASSERT_EQ(TitlesOf(s, doc), (QStringList{QStringLiteral("a.duz:1"), QStringLiteral("a.duz:2")}));
+
+    EditScript(doc, QStringLiteral("CREATE TABLE T (A INT);"));
+    const QByteArray edited = SavedFormOf(doc);
+    s.chooser.answer = saved;
+    EXPECT_TRUE(s.docs->OnFileSaveAs(doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TitlesOf(s, doc), (QStringList{QStringLiteral("copie.duz:1"), QStringLiteral("copie.duz:2")}));
+    EXPECT_EQ(ReadFileBytes(saved), edited);
+    EXPECT_EQ(ReadFileBytes(a), before);
+
+    // From now on a plain save writes the new file.
+    EditScript(doc, QStringLiteral("CREATE TABLE U (B INT);"));
+    const QByteArray editedAgain = SavedFormOf(doc);
+    EXPECT_TRUE(s.docs->OnFileSave(doc));
+    EXPECT_EQ(ReadFileBytes(saved), editedAgain);
+    EXPECT_EQ(ReadFileBytes(a), before);
+
+    // No open model is attached to a.duz any more, so it opens as a model of its own.
+    CZizarirDoc* first = s.docs->OpenDocumentFile(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, doc);
+    EXPECT_EQ(s.docs->Documents().size(), 2);
 }
 
 TEST(DocManager, RecentFilesKeepNineNewestFirstAcrossRuns)
@@ -339,6 +478,105 @@
     s.docs->FramesOf(second).first()->close(); // answered No: closed without saving
     EXPECT_EQ(s.prompt.questions, QStringList{QStringLiteral("Enregistrer les modifications apportées à Zizarir2 ?")});
     EXPECT_EQ(s.docs->Documents(), QList<CZizarirDoc*>{first});
+
+    // A new model that gets a file leaves its number used: the next one goes on counting.
+    s.chooser.answer = s.Path(QStringLiteral("premier"));
+    EXPECT_TRUE(s.docs->OnFileSaveAs(first));
+    EXPECT_EQ(first->GetTitle(), QStringLiteral("premier.duz"));
+    CZizarirDoc* third = s.docs->OnFileNew();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTitle(), QStringLiteral("Zizarir3"));
+}
+
+TEST(DocManager, SaveAndCloseDoNothingWithoutAnOpenModel)
+{
+    ShellFixture s;
+    // An answer is ready, so a dialog opened by mistake would create the file.
+    s.chooser.answer = s.Path(QStringLiteral("rien.duz"));
+    s.docs->OnSaveActive();
+    s.docs->OnSaveActiveAs();
+    s.docs->OnCloseActive();
+    EXPECT_TRUE(s.chooser.calls.isEmpty());
+    EXPECT_TRUE(s.prompt.messages.isEmpty());
+    EXPECT_TRUE(s.prompt.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.Path(QStringLiteral("rien.duz"))));
+}
+
+TEST(DocManager, SaveAndCloseWorkOnTheActiveModelAlone)
+{
+    ShellFixture s;
+    const QString a = s.WriteModel(QStringLiteral("a.duz"));
+    const QString b = s.WriteModel(QStringLiteral("b.duz"));
+    const QByteArray beforeA = ReadFileBytes(a);
+    CZizarirDoc* docA = s.docs->OpenDocumentFile(a);
+    CZizarirDoc* docB = s.docs->OpenDocumentFile(b);
+    ASSERT_NE(docA, nullptr);
+    ASSERT_NE(docB, nullptr);
+    EditScript(docA, QStringLiteral("CREATE TABLE A (X INT);"));
+    EditScript(docB, QStringLiteral("CREATE TABLE B (Y INT);"));
+
+    ASSERT_EQ(s.docs->ActiveDocument(), docB);
+    const QByteArray editedB = SavedFormOf(docB);
+    s.docs->OnSaveActive();
+    EXPECT_FALSE(docB->IsModified());
+    EXPECT_EQ(ReadFileBytes(b), editedB);
+    EXPECT_TRUE(docA->IsModified());
+    EXPECT_EQ(ReadFileBytes(a), beforeA);
+
+    // Opening a.duz again brings it forward with its edit, not as its file stands.
+    ASSERT_EQ(s.docs->OpenDocumentFile(a), docA);
+    EXPECT_EQ(docA->m_strScriptRetro, QStringLiteral("CREATE TABLE A (X INT);"));
+    const QByteArray editedA = SavedFormOf(docA);
+    s.docs->OnSaveActive();
+    EXPECT_EQ(ReadFileBytes(a), editedA);
+    EXPECT_EQ(ReadFileBytes(b), editedB);
+
+    // Saved, it closes without a question and the other model stays.
+    s.prompt.questions.clear();
+    s.docs->OnCloseActive();
+    EXPECT_TRUE(s.prompt.questions.isEmpty());
+    EXPECT_EQ(s.docs->Documents(), QList<CZizarirDoc*>{docB});
+}
+
+TEST(DocManager, QuittingAsksOnceForEachChangedModelAndRecordsItsWindows)
+{
+    using Answer = UserPrompt::Answer;
+    struct Case {
+        Answer answer; // the same for both changed models, whichever is asked about first
+        bool saved;
+    };
+    for (const Case& c : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
+        ShellFixture s;
+        const QString a = s.WriteModel(QStringLiteral("a.duz"));
+        const QString b = s.WriteModel(QStringLiteral("b.duz"));
+        const QString intact = s.WriteModel(QStringLiteral("intact.duz"));
+        const QByteArray before = ReadFileBytes(intact); // the three files start alike
+        CZizarirDoc* docA = s.docs->OpenDocumentFile(a);
+        ASSERT_NE(docA, nullptr);
+        s.docs->OnNewViewWindow();
+        CZizarirDoc* docB = s.docs->OpenDocumentFile(b);
+        ASSERT_NE(docB, nullptr);
+        ASSERT_NE(s.docs->OpenDocumentFile(intact), nullptr);
+        EditScript(docA, QStringLiteral("CREATE TABLE A (X INT);"));
+        EditScript(docB, QStringLiteral("CREATE TABLE B (Y INT);"));
+        const QByteArray expectedA = c.saved ? SavedFormOf(docA) : before;
+        const QByteArray expectedB = c.saved ? SavedFormOf(docB) : before;
+
+        s.prompt.questions.clear();
+        s.prompt.yesNoCancel = QList<Answer>{c.answer, c.answer};
+        EXPECT_TRUE(s.docs->CloseAll());
+        // Sorted, as the order of the questions is not what matters here.
+        QStringList asked = s.prompt.questions;
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Enregistrer les modifications apportées à a.duz ?"),
+                                      QStringLiteral("Enregistrer les modifications apportées à b.duz ?")}));
+        EXPECT_TRUE(s.docs->Documents().isEmpty());
+        EXPECT_EQ(s.WindowCount(), 0);
+        EXPECT_EQ(ReadFileBytes(a), expectedA);
+        EXPECT_EQ(ReadFileBytes(b), expectedB);
+        EXPECT_EQ(ReadFileBytes(intact), before);
+        EXPECT_EQ(s.placements.LoadViewCount(a), 2);
+    }
 }
 
 TEST(DocManager, ACloseAskedAgainWhileItsQuestionIsOpenIsNotStartedAgain)
@@ -360,13 +598,12 @@
         ASSERT_NE(doc, nullptr);
         // Gives the document real content to save, so that the file with the edit and the file
         // without it have different bytes.
-        doc->m_strScriptRetro = QStringLiteral("CREATE TABLE T (A INT);");
-        doc->SetModifiedFlag();
-        Archive edited;
-        doc->Serialize(edited);
+        EditScript(doc, QStringLiteral("CREATE TABLE T (A INT);"));
+        const QByteArray edited = SavedFormOf(doc);
+        ASSERT_NE(edited, before);
         // Worked out before the close, as the document is no longer open afterwards. With Yes the
         // file must hold the edited model, with No its earlier bytes.
-        const QByteArray expected = c.saved ? edited.TakeData() : before;
+        const QByteArray expected = c.saved ? edited : before;
 
         s.prompt.questions.clear();
         s.prompt.yesNoCancel = c.answers;
